The protocol fuzz target does redundant work in its hot path: ids of its own process are fetched again for each packet, the read callback is wrapped anew for each line, and echoed tool input is encoded twice. Each input should run cheaper, with the same checks and replies.

The `read` callback calls `getpid` and `geteuid` every time it hands out a packet, although one process supplies all the bytes of an input. Each call returns at most `packet` bytes, so small packets multiply those system calls. The callback is also a plain lambda, while `readLine` takes a `const Read&`, and `Read` is a `std::function`. Passing the lambda therefore builds a temporary wrapper on each call. The lambda captures several references, so that wrapper probably needs a heap allocation too. In `run`, the round-trip check encodes the decoded bytes and drops the result, then the bytes are copied into `input` and encoded a second time for the event.

I fetch both ids once per input, before the callback, and declare `read` as a `LineReader::Read`, so the wrapper is built once and passed by reference. I could make the ids static and fetch them once per process, but some fuzzing engines fork between inputs, and a cached pid could then name the parent. Two calls per input are cheap enough and avoid that question. In `run`, I keep the text that the round-trip check encodes and move it into the event. The check still decodes our own encoding and traps on any difference, so it loses none of its strength.

Take a stream of 100 bytes with `packet` equal to 1. Consuming all of it now takes at least 100 `getpid` and 100 `geteuid` calls; afterwards it takes one of each. For a `stdin` of `QUJD`, the decoded bytes are `ABC`. They are encoded twice today and once afterwards, and the event carries `QUJD` either way.

When `stdin` is missing, is not a string or does not decode, `input` stays empty and is still encoded. Standard base64 of no bytes is the empty string, so an `output` that starts empty gives the same `data`. A corpus replay should pin down that valid, empty, missing and malformed `stdin` values still get the same events, and that lines split across packets still arrive whole with the same writer. Moving the string calls for `<utility>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 #include <unistd.h>
 
@@ -60,18 +61,18 @@
     std::map<std::string, std::string> environment = childEnvironment(settings, env != request.end() ? *env : json::Value());
     for (const auto& [key, value] : environment)
       if (deniedEnvironmentKey(key)) __builtin_trap();
-    std::string input;
+    std::string output;  // in base64, as the event carries it
     if (auto stdinText = request.find("stdin"); stdinText != request.end() && stdinText->is_string()) {
       std::optional<std::string> decoded = base64Decode(stdinText->get_ref<const std::string&>());
       if (decoded) {
         // Our own encoding must read back to the same bytes.
-        if (base64Decode(base64Encode(*decoded)) != decoded) __builtin_trap();
-        input = *decoded;
+        output = base64Encode(*decoded);
+        if (base64Decode(output) != decoded) __builtin_trap();
       }
     }
     json::Value event = json::Value::object();
     event["event"] = "stdout";
-    event["data"] = base64Encode(input);
+    event["data"] = std::move(output);
     send(event);
     send({{"ok", true}, {"exit", 0}, {"signal", 0}});
   }
@@ -111,9 +112,13 @@
   }, [] { return std::size_t{0}; });
   LineReader reader(settings.maxLineBytes);
   std::size_t offset = 0;
-  auto read = [&](char* into, std::size_t capacity, trust::Writer& writer) -> long {
-    writer.pid = ::getpid();
-    writer.uid = ::geteuid();
+  // Asked for once per input, not per packet: this process writes them all.
+  const pid_t ownPid = ::getpid();
+  const uid_t ownUid = ::geteuid();
+  // Declared as a Read, so that it is not wrapped anew for every line.
+  const LineReader::Read read = [&](char* into, std::size_t capacity, trust::Writer& writer) -> long {
+    writer.pid = ownPid;
+    writer.uid = ownUid;
     std::size_t count = std::min({packet, capacity, stream.size() - offset});
     std::copy_n(stream.data() + offset, count, into);
     offset += count;
